A fetch whose server goes silent without closing the connection currently has no time limit of its own. The finished event may not arrive for as long as the connection stays open, so a download can hang with neither a result nor an error.

A fetch should fail once the server has sent nothing for 60 seconds. The receiver should get its usual finished event, failed() should be true, and the error text should say that the server went silent. A receiver that is slow to read bytes already delivered must not cause this failure.

The constructor forwards three signals of the reply, metaDataChanged, readyRead and finished, and does nothing else to follow progress. If the server accepts the connection, sends part of the body and then goes quiet, none of these signals has a reason to fire. Nothing in the fetch measures that silence, so the receiver waits until the connection itself breaks or the user gives up.

Take a server that announces 5,000,000 bytes, sends 300,000 and then stalls with the connection open. Today the receiver reads the 300,000 bytes and hears nothing more: finished does not come, and failed() stays false because the reply's error is still NoError. With the new code, a timer expires 60 seconds after the last bytes were received or read. The finished event then runs, failed() returns true and errorString() returns "No data from the server for 60 seconds".

QNetworkRequest has a transfer timeout that looks like the shorter route, but it fits this class badly. The reply's read buffer is limited to 1 MiB, so when the receiver pauses, the transfer pauses too, and a limit on transfer progress alone could blame the server for that. It would probably also end with Qt's generic text for a cancelled operation, which reads as if the user had stopped the download. A QTimer owned by the fetch lets me tell the two situations apart and choose the text.

The timer is single-shot and starts with the request, so a server that never answers at all is covered as well. It restarts on a redirect, on metaDataChanged and on readyRead, since each of them shows that the server is responding. For the two forwarded events the restart has to happen before the receiver's callback, because the receiver may end the fetch inside that callback and the object must not be touched afterwards. The reply's own finished signal stops the timer before it is passed on, and so does abort(), which keeps the promise that no event follows an abort.

A slow receiver needs care in two places. When the timer expires while bytesAvailable() is above zero, the fetch is waiting for the receiver, so the timer simply starts again. A successful read() also restarts it, because the server may only be able to continue once the buffer has room. Suppose the receiver leaves a full buffer untouched for 90 seconds: the expiry at 60 seconds finds unread bytes and starts the timer again, and the read at 90 seconds gives the server until 150. read() restarts the timer only if it returned bytes and the timer is still active, so draining the rest inside the finished event cannot bring it back to life.

The order of steps when a stall is declared matters most. Calling abort() on the reply can emit finished synchronously, and if that reached the receiver, the receiver could destroy the fetch while the reply is still inside its own abort(). I therefore disconnect the reply from m_network first, abort it, and call the receiver's finished event myself as the last statement. This also means that the receiver hears finished once for the stall.

I don't reuse the fetch's own abort() here because it sets m_reply to nullptr. reasonPhrase() would then be empty by the time the receiver asks, and failed() would be false. Keeping the reply lets the accessors go on answering from it. failed() checks the new flag as well as the reply's error, so the result doesn't depend on every kind of reply recording an error when it is aborted. Both failed() and errorString() still require m_reply, so after a later abort() by the receiver they return false and an empty string, as they do now.

The download code already asks failed() and passes errorString() to its own failure path, so a stall should surface there as an ordinary failed download. Whether that code has a time limit of its own still has to be checked; if it has, whichever limit is shorter will act first. 60 seconds is a judgement: long enough for a slow server to prepare its answer, yet short enough that a dead download doesn't look alive.

A test should use a local server that sends a few bytes and then holds the connection open, and expect one finished event, failed() true and the new text. A second should leave bytes unread past the limit and expect no failure, and a third should abort before the limit and expect no event afterwards. Since the limit is a constant, these tests take at least a minute each, so they probably belong among the slow ones.

@@ -5,10 +5,16 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <chrono>
 
 namespace sora::network_sound {
 
 namespace {
+
+/// How long the server may stay silent before the fetch fails.
+constexpr std::chrono::seconds kStallTimeout(60);
 
 class AccessManagerFetch final : public NetworkFetch {
 public:
@@ -21,9 +27,17 @@
         // never held in memory, whatever it is written to.
         m_reply->setReadBufferSize(qint64(1) << 20);
         QObject::connect(m_reply, &QNetworkReply::metaDataChanged, &m_network,
-                         [this] { call(m_events.metaDataChanged); });
-        QObject::connect(m_reply, &QNetworkReply::readyRead, &m_network, [this] { call(m_events.readyRead); });
-        QObject::connect(m_reply, &QNetworkReply::finished, &m_network, [this] { call(m_events.finished); });
+                         [this] { progressed(m_events.metaDataChanged); });
+        QObject::connect(m_reply, &QNetworkReply::readyRead, &m_network, [this] { progressed(m_events.readyRead); });
+        QObject::connect(m_reply, &QNetworkReply::redirected, &m_network, [this] { m_stall.start(); });
+        QObject::connect(m_reply, &QNetworkReply::finished, &m_network, [this] {
+            m_stall.stop();
+            call(m_events.finished);
+        });
+        QObject::connect(&m_stall, &QTimer::timeout, &m_network, [this] { stalled(); });
+        m_stall.setSingleShot(true);
+        m_stall.setInterval(kStallTimeout);
+        m_stall.start();
     }
     ~AccessManagerFetch() override { abort(); }
 
@@ -31,6 +45,7 @@
     {
         if (!m_reply)
             return;
+        m_stall.stop();
         // Possibly inside one of the reply's own signals: it goes from the
         // event loop (or with the manager, whichever comes first).
         m_reply->disconnect(&m_network);
@@ -52,12 +67,45 @@
     {
         return m_reply ? m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString() : QString();
     }
-    bool failed() const override { return m_reply && m_reply->error() != QNetworkReply::NoError; }
-    QString errorString() const override { return m_reply ? m_reply->errorString() : QString(); }
+    bool failed() const override { return m_reply && (m_stalled || m_reply->error() != QNetworkReply::NoError); }
+    QString errorString() const override
+    {
+        if (m_reply && m_stalled)
+            return QStringLiteral("No data from the server for %1 seconds").arg(kStallTimeout.count());
+        return m_reply ? m_reply->errorString() : QString();
+    }
     qint64 bytesAvailable() const override { return m_reply ? m_reply->bytesAvailable() : 0; }
-    QByteArray read(qint64 maxSize) override { return m_reply ? m_reply->read(maxSize) : QByteArray(); }
+    QByteArray read(qint64 maxSize) override
+    {
+        const QByteArray bytes = m_reply ? m_reply->read(maxSize) : QByteArray();
+        // A full buffer may have held the server back: its time starts anew.
+        if (!bytes.isEmpty() && m_stall.isActive())
+            m_stall.start();
+        return bytes;
+    }
 
 private:
+    /// The server was heard: its time starts anew, before the receiver's turn.
+    void progressed(const std::function<void()> &event)
+    {
+        m_stall.start();
+        call(event);
+    }
+    /// Nothing came for kStallTimeout: fails the fetch if the server is to blame.
+    void stalled()
+    {
+        // With bytes unread, it is the receiver that keeps the fetch waiting.
+        if (m_reply->bytesAvailable() > 0) {
+            m_stall.start();
+            return;
+        }
+        m_stalled = true;
+        // The reply ends unheard and stays for its status; the event comes
+        // last, as the receiver may end this fetch inside it.
+        m_reply->disconnect(&m_network);
+        m_reply->abort();
+        call(m_events.finished);
+    }
     /// The event is copied first: the receiver may end this fetch inside it.
     static void call(const std::function<void()> &event)
     {
@@ -68,6 +116,8 @@
     Events m_events;
     QNetworkAccessManager m_network;
     QNetworkReply *m_reply = nullptr;
+    QTimer m_stall; ///< runs while the server is waited for
+    bool m_stalled = false;
 };
 
 } // namespace
